The meter accumulator tests hardly show that the two channels are measured apart. The concurrent test feeds both channels the same block, so swapped or mixed channels would still pass. The single-sample test looks at the right channel's sample count but not at its peak or energy. A stereo meter that shows one side's level on the other is an obvious fault, and the tests should catch it. Please cover channels carrying different signals, a silent channel beside a loud one, and collecting one channel without disturbing the other, and keep the present checks as strict as they are.

The weakness is easiest to see in the concurrent test. It builds one block `x`, filled with 0.5 except for -1.0 at index 7, and passes `x.data()` for both entries of `ch`. The loop at the end then compares both channels with the same `blockSum` and the same peak of 1.0. Whatever happens between the channels, the two expected results are identical, so the test cannot tell one from the other.

With the present lines, each channel should total 200000 * 64 = 12,800,000 samples and a sum of squares of 200000 * 16.75 = 3,350,000, with a peak of 1.0. If `push` wrote the left data to the right slot and the other way round, every one of those numbers would stay the same. The test does its job on lost increments, but it is blind to a mix-up.

I give the second channel its own block `y`, filled with 0.25 except for 0.75 at index 40. Its block sum is 63 * 0.0625 + 0.5625 = 4.5, so channel 1 must now reach 900,000 and a peak of 0.75, while channel 0 keeps its old expectations. A swap would put 3,350,000 where 900,000 is expected, and the tolerance there is 90, so the test would fail clearly.

The values in `y` are chosen with care, because the comment above the test relies on exact arithmetic in float. All squares in `y` are multiples of 1/16, the block sum 4.5 is exact, and the total of 900,000 lies well below 2^22. The sums therefore still agree however often the reader collects, and I can keep the relative tolerance of 1e-4. The comment names 16.75 as the block sum, so it has to name both sums now.

The single-sample test has a similar gap. After the loop it pushes `block` to both channels and checks the left reading for count, sum and peak, but of channel 1 it reads the count alone. A right channel with the correct number of samples and a completely wrong level would pass. I give the right channel a closing block of 0.25 instead of 0.5, and I check its sum and peak as well as its count.

The right channel's sum there is 1000 samples of 0.2, which give 40, plus 48 samples of 0.25, which give 3, so 43 in total. The peak must be 0.25. If the left block leaked across, the peak would be 0.5 or more. Since 0.2 is not exact in binary and the sum probably grows in float over a thousand small additions, I allow 1e-2. The rounding error stays well below that, and any real leak is far larger: the left closing block alone carries 12.

It is tempting to collect both channels inside that loop, so that the right one gets the same running checks as the left. I decide against it. The existing check on channel 1 reads everything in one go at the end, while channel 0 is collected again and again, and that is worth keeping: it shows that many collections of one channel take nothing from the other. Checking the peak and the sum at that point strengthens exactly this property.

The test for at most two channels needs less. It pushes four inputs, of which the third and fourth hold 5.0 and 7.0, and checks the peak of channel 0 plus the peak and count of channel 1. Neither energy is checked, so an extra input added to a sum would go unnoticed. Channel 0 should hold 200 samples of 0.1, because the earlier one-channel push counts too, which gives a sum of 2. Channel 1 should hold 100 samples of 0.2, which gives 4. I collect channel 0 into a variable for this, since a second call to `collect` would return an emptied reading.

These changes strengthen existing tests, but each of those has its own main subject. I also want a short deterministic test whose failure points straight at channel separation. It pushes 0.5 on the left and 0.125 on the right, collects the left, pushes again, and then collects the right and the left. The left must give 256 samples and a sum of 64 both times, while the right must give 512 samples and a sum of 8. If collecting one channel also cleared the other, the right would come back with 256 samples and 4.

The second new test puts silence beside a loud channel and runs once with the loud signal on each side. This is the most sensitive case for a leak, because any trace of the neighbour makes a value nonzero that must be exactly 0. It also pins down a difference that `Reading` documents: a count of 0 means that nothing arrived, whereas a silent channel that did receive a block has a count of 256 with a peak and sum of 0. The loud signal is negative, so the peak has to come from the magnitude.

All blocks in the new tests have 256 samples, which avoids any question of when very short pushes reach the reader. The single-sample test already deals with that. The values are powers of two, so the expected sums are exact and the checks do not depend on the order in which samples are added.

I consider a shared helper that compares a reading with three expected values, but googletest would then report the line inside the helper instead of the check that failed. Writing the checks out costs a few lines and keeps failures readable. No behaviour of `MeterAccumulator` changes, and no expectation on the left channel is relaxed. The documented behaviour of `push` and `collect` already promises per-channel values, so I expect the new checks to hold for the class as it stands.

@@ -64,6 +64,57 @@
     EXPECT_FLOAT_EQ (meter.collect (0).peak, 0.1f);
 }
 
+// The channels carry different signals and are collected at different times: a reader
+// takes and clears the channel it asks for, and the other one keeps accumulating.
+TEST (MeterAccumulator, CollectingOneChannelLeavesTheOther)
+{
+    std::vector<float> loud (256, 0.5f), soft (256, 0.125f);
+    const float* ch[] = { loud.data(), soft.data() };
+
+    MeterAccumulator meter (2);
+    meter.push (ch, 2, 256);
+    const auto firstLoud = meter.collect (0);
+    EXPECT_EQ (firstLoud.count, 256);
+    EXPECT_FLOAT_EQ (firstLoud.peak, 0.5f);
+    EXPECT_FLOAT_EQ (firstLoud.sumSquares, 64.0f);
+
+    meter.push (ch, 2, 256);
+    const auto bothSoft = meter.collect (1);   // holds both pushes
+    EXPECT_EQ (bothSoft.count, 512);
+    EXPECT_FLOAT_EQ (bothSoft.peak, 0.125f);
+    EXPECT_FLOAT_EQ (bothSoft.sumSquares, 8.0f);
+
+    const auto secondLoud = meter.collect (0);   // holds the second push
+    EXPECT_EQ (secondLoud.count, 256);
+    EXPECT_FLOAT_EQ (secondLoud.peak, 0.5f);
+    EXPECT_FLOAT_EQ (secondLoud.sumSquares, 64.0f);
+}
+
+// Silence that did arrive has a count, and nothing of the loud neighbour in it.
+TEST (MeterAccumulator, SilentChannelStaysSilentBesideALoudOne)
+{
+    std::vector<float> silence (256, 0.0f), loud (256, -0.5f);
+
+    for (int loudChannel : { 0, 1 })
+    {
+        const float* ch[] = { silence.data(), silence.data() };
+        ch[loudChannel] = loud.data();
+
+        MeterAccumulator meter (2);
+        meter.push (ch, 2, 256);
+
+        const auto heard = meter.collect (loudChannel);
+        EXPECT_EQ (heard.count, 256);
+        EXPECT_FLOAT_EQ (heard.peak, 0.5f);
+        EXPECT_FLOAT_EQ (heard.sumSquares, 64.0f);
+
+        const auto silent = meter.collect (1 - loudChannel);
+        EXPECT_EQ (silent.count, 256);
+        EXPECT_EQ (silent.peak, 0.0f);
+        EXPECT_EQ (silent.sumSquares, 0.0f);
+    }
+}
+
 TEST (MeterAccumulator, MeasuresAtMostTwoChannels)
 {
     std::vector<float> c0 (100, 0.1f), c1 (100, 0.2f), c2 (100, 5.0f), c3 (100, 7.0f);
@@ -78,8 +129,12 @@
 
     meter.push (four, 4, 100);
     EXPECT_EQ (meter.getNumChannels(), 2);
-    EXPECT_FLOAT_EQ (meter.collect (0).peak, 0.1f);
+    const auto first = meter.collect (0);
+    EXPECT_FLOAT_EQ (first.peak, 0.1f);
+    EXPECT_EQ (first.count, 200);   // this push and the one-channel push before it
+    EXPECT_NEAR (first.sumSquares, 2.0, 1e-4);
     const auto second = meter.collect (1);
+    EXPECT_NEAR (second.sumSquares, 4.0, 1e-4);
     EXPECT_FLOAT_EQ (second.peak, 0.2f);
     EXPECT_EQ (second.count, 100);
 }
@@ -123,8 +178,8 @@
         EXPECT_LE (counted, i + 1);
     }
 
-    std::vector<float> block (millisecond, 0.5f);
-    const float* ch[] = { block.data(), block.data() };
+    std::vector<float> block (millisecond, 0.5f), rightBlock (millisecond, 0.25f);
+    const float* ch[] = { block.data(), rightBlock.data() };
     meter.push (ch, 2, (int) block.size());
     expectedSum += 0.25 * (double) block.size();
 
@@ -132,20 +187,28 @@
     EXPECT_EQ (counted + last.count, 1000 + (int64_t) block.size());
     EXPECT_NEAR (summed + last.sumSquares, expectedSum, 1.0e-4);
     EXPECT_EQ (std::max (peak, last.peak), 0.9f);
-    EXPECT_EQ (meter.collect (1).count, 1000 + (int) block.size());
+
+    // The right channel is collected here for the first time: 1000 samples of 0.2 and
+    // its own block, untouched by all the collections of the left one.
+    const auto right = meter.collect (1);
+    EXPECT_EQ (right.count, 1000 + (int) block.size());
+    EXPECT_NEAR (right.sumSquares, 1000 * 0.04 + 0.0625 * (double) rightBlock.size(), 1.0e-2);
+    EXPECT_FLOAT_EQ (right.peak, 0.25f);
 }
 
 // The audio thread pushes while a reader collects: no increment may be lost to
-// a race, and the peak seen over all collections is the true peak. The block sum
-// (16.75) and every total up to 2^22 are exact in float, so the sums agree however
-// often the reader happens to collect.
+// a race, and the peak seen over all collections is the true peak. The channels
+// carry different blocks: their sums (16.75 and 4.5) and every total up to 2^22 are
+// exact in float, so the sums agree however often the reader happens to collect.
 TEST (MeterAccumulator, ConcurrentCollectionLosesNoPush)
 {
     constexpr int blockSize = 64;
     constexpr int blocks = 200000;
     std::vector<float> x (blockSize, 0.5f);
     x[7] = -1.0f;
-    const float* ch[] = { x.data(), x.data() };
+    std::vector<float> y (blockSize, 0.25f);
+    y[40] = 0.75f;
+    const float* ch[] = { x.data(), y.data() };
 
     MeterAccumulator meter;
     std::atomic<bool> done { false };
@@ -174,12 +237,13 @@
     audio.join();
     collectAll();
 
-    const double blockSum = 63 * 0.25 + 1.0;
+    const double blockSum[2] = { 63 * 0.25 + 1.0, 63 * 0.0625 + 0.5625 };
+    const float truePeak[2] = { 1.0f, 0.75f };
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_EQ (counted[c], (int64_t) blocks * blockSize);
-        EXPECT_NEAR (summed[c], blocks * blockSum, blocks * blockSum * 1e-4);
-        EXPECT_EQ (peak[c], 1.0f);
+        EXPECT_NEAR (summed[c], blocks * blockSum[c], blocks * blockSum[c] * 1e-4);
+        EXPECT_EQ (peak[c], truePeak[c]);
     }
 }
 
